The hide button on the office interface looks the same whether or not the player is holding it. It keeps its dark background and the word HIDE, so a player cannot tell from it that the hold has taken, nor that the hunt is running and letting go would be fatal. Please give the control a visible sign while it is held, and a clearly different one while it is held during the hunt. Both should be absent when the button is not held. The signs should not rely on words or on colour alone, and hiding itself should work as it does today.

The hide button is built from an image, a `HideControl` and a caption. Its colour is fixed at `{0.1f, 0.1f, 0.12f, 0.9f}` and its caption is always "HIDE". The `HideControl` receives the press and the release, but the lines that build the button attach nothing that turns its state into something the player can see.

That matters because this is a hold, not a click. The binding comment says that a press hides and that a release, or the interface going away, stops hiding. I also know that a release kills the player while the roaming enemy's hunt is on. So the player has two questions while pressing, whether the hold has taken and whether it is safe to let go, and the button answers neither.

Both answers already exist as state. `HideControl::held()` reports the hold and `CCTV::isHunt` reports the hunt. I only need a small component that reads the two each frame and shows at most one of two marks. It writes to neither the control nor the monitor, so the hiding rules stay where they are. I keep it in an unnamed namespace because nothing outside this builder has a reason to name it.

I considered swapping the caption to another word. That would bring new text into a game that is localized, and a finger on the button probably covers the caption anyway. Recolouring the background has the same problem with the finger. A strip just above the button avoids both. I make the two strips differ in height as well as colour, so that a player who does not distinguish red well can still tell them apart.

The geometry follows from the button, which is 360 units wide. I give that width a name, because the button, the caption and the strips now share it. Each strip is a child of the button, anchored to its top edge with a gap of 6 units. The held strip is 8 units high, so its centre is at 10 and it spans 6 to 14 above the button. The hunt strip is 20 units high, so its centre is at 16 and it spans 6 to 26. This assumes that positions refer to the centre of a rectangle, which is probably so but should be confirmed on screen, along with whether anything else sits in that band. Staying outside the button's rectangle also means that a strip does not appear under the finger that is holding the button.

Where the component lives needs some care. On the button itself it would stop updating when the interface is hidden, and a strip left active at that moment could show briefly when the interface returns. I attach it to `b.systems` instead, the object for what runs until the scene ends. When the interface goes away during a hold, the control counts that as a release, `held()` becomes false, and the next update turns the strip off while the interface is still hidden.

Take a press while `isHunt` is false. Today the button stays dark and reads "HIDE", exactly as before the press. With the component, `held` is true and `hunted` is false, so the pale 8-unit strip appears. If the hunt then starts with the finger still down, `hunted` becomes true, the pale strip goes off and the red 20-unit strip comes on in the same update. On release both conditions are false and both strips are off. If the hunt runs while nobody holds the button, no strip shows either, since the red one means that the current hold must be kept.

The component keeps its targets as `Ref` values and reads them through `get()`, so a destroyed control counts as not held and a destroyed mark is skipped. `setActive` is called only when the wanted state differs from `activeSelf()`, so a steady hold does not toggle objects every frame. The strips start inactive, set while the scene is built, so nothing flashes at the start of a night.

A test should build the office scene and find `HideHeldMark` and `HideHuntMark` inactive. It should then press the control and step a frame, set `isHunt` and step again, and release and step once more, checking both marks each time. Another case should hide the room canvas during a hold, step a frame and check that both marks are inactive in themselves, not merely hidden with their parent.

@@ -1,10 +1,13 @@
 // Who comes to the office and what they do when they get in: the roaming enemy at the
-// doors and his hunt, the hiding control, the window with Gena and her hint, and the
-// jumpscares of the death sequence.
+// doors and his hunt, the hiding control and its marks, the window with Gena and her
+// hint, and the jumpscares of the death sequence.
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_names.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "office_night/cctv.h"
 #include "office_night/death_scream.h"
 #include "office_night/gena_enemy.h"
@@ -16,6 +19,46 @@
 
 using engine::Object;
 using engine::Scene;
+
+namespace {
+
+constexpr float kHideWidth = 360.f;   // the hide button, its caption and its marks
+constexpr float kHideMarkGap = 6.f;   // between the button's top edge and a mark
+
+// What the hide button tells the player while it is held: a thin pale strip says that
+// the hold has taken, a taller red one that the hunt is on and letting go kills. It lives
+// on the night's systems, so a hold cut off with the interface clears its mark too.
+class HideMarks : public engine::Component {
+  public:
+    engine::Ref<office::HideControl> control;
+    engine::Ref<office::CCTV> monitor;
+    engine::Ref<Object> heldMark, huntMark;
+
+    void update() override {
+        const office::HideControl* c = control.get();
+        const office::CCTV* m = monitor.get();
+        const bool held = c && c->held();
+        const bool hunted = held && m && m->isHunt;
+        show(heldMark, held && !hunted);
+        show(huntMark, hunted);
+    }
+
+  private:
+    static void show(const engine::Ref<Object>& mark, bool shown) {
+        Object* o = mark.get();
+        if (o && o->activeSelf() != shown) o->setActive(shown);
+    }
+};
+
+// A strip above the hide button, clear of the finger that holds it; created hidden.
+Object& makeHideMark(Scene& scene, Object& hide, const char* name, float height, glm::vec4 color) {
+    Object& mark = makeImage(scene, hide, name,
+                             {{0.5f, 1.f}, {0.f, kHideMarkGap + height / 2.f}, {kHideWidth, height}}, color);
+    mark.setActive(false);
+    return mark;
+}
+
+}  // namespace
 
 void buildVisitors(Scene& scene, Built& b) {
     Object& room = *b.room;
@@ -33,10 +76,15 @@
     // Binding: the hiding control is held on the office interface (under the desk): a press
     // hides, a release or the interface going away stops hiding; chekHunt needs no caller,
     // since a release reports at once.
-    auto& hide = makeImage(scene, roomCanvas, "HideButton", {{0.5f, 0.f}, {0.f, 200.f}, {360.f, 80.f}},
+    auto& hide = makeImage(scene, roomCanvas, "HideButton", {{0.5f, 0.f}, {0.f, 200.f}, {kHideWidth, 80.f}},
                            {0.1f, 0.1f, 0.12f, 0.9f});
-    hide.addComponent<office::HideControl>();
-    makeLabel(scene, hide, "HideCaption", {{0.5f, 0.5f}, {0.f, 0.f}, {360.f, 80.f}}, "HIDE", 36.f);
+    auto& hideControl = hide.addComponent<office::HideControl>();
+    makeLabel(scene, hide, "HideCaption", {{0.5f, 0.5f}, {0.f, 0.f}, {kHideWidth, 80.f}}, "HIDE", 36.f);
+    auto& marks = b.systems->addComponent<HideMarks>();
+    marks.control = hideControl;
+    marks.monitor = monitor;
+    marks.heldMark = makeHideMark(scene, hide, "HideHeldMark", 8.f, {0.85f, 0.85f, 0.75f, 1.f});
+    marks.huntMark = makeHideMark(scene, hide, "HideHuntMark", 20.f, {0.85f, 0.1f, 0.08f, 1.f});
 
     // The window and Gena.
     Object& window = scene.createObject("Window", b.systems);
